The message map tests cannot tell what a handler really hands on when it calls Default(). The class procedure and the spy procedure record only that a button press arrived, so lost parameters, a dropped answer or a mixed-up message after a nested send would go unnoticed. Please cover these cases: the parameters and the answer of a message passed on, parameters changed on the way through DefWindowProc, a message sent from inside a handler to the same or another window, and an object that takes over a window whose procedure was already replaced.

The class procedure used by these tests, LoggingClassProc, notices two messages. For WM_LBUTTONDOWN it appends "class-proc" to g_log and continues to the default procedure. For WM_APP + 7 it returns 700. SpyProc is similar: it appends "spy" for a button press and forwards everything through CallWindowProcW. So the log can prove the order in which procedures run, but it says nothing about the values those procedures receive.

That matters because Default() takes no arguments. It is documented in the CWnd header as passing on the message being handled, so the layer has to remember that message somewhere while a handler runs. A press that arrives with the wrong wParam or lParam still logs "class-proc". The fixed 700 does not help either, because it is the same whatever the parameters are. A mistake in that remembered state would therefore leave the order checks on the class procedure and the spy green.

What I need is a message whose answer is computed from both parameters. I add kAskMessage, which is WM_APP + 8, and let LoggingClassProc log "class-ask" and return wParam times 100 plus lParam. With 3 and 4 the sender should get 304. If lParam were lost, the answer would be 300, and swapped parameters would give 403. Each of those mistakes has its own number, which makes a failing check easy to read.

Under the present lines, kAskMessage's number has no branch in LoggingClassProc and falls past both conditions, so a sender learns nothing about the parameters and g_log stays empty. Under the new lines the same send to a plain window of that class logs "class-ask" and gives 304. The comment that says just the button press is logged stops being true at that point, so I reword it to name both logged messages. Creation and destruction still leave no trace, which keeps the expected lists short.

For the handler side I want a small class, CDefaultWnd, rather than more entries in the existing classes. Its OnAsk logs "ask" and normally returns Default(). Its OnFixed answers WM_APP + 7 with Default() + 1. That second handler shows that the previous procedure's result really comes back to the handler before it goes to the sender: the class procedure says 700, so the sender must see 701. Adding a WM_APP + 7 handler to a class that other tests share could change what those tests expect.

DefWindowProc is the counterpart worth pinning next to Default(). It takes its arguments explicitly, so a handler can change them on the way. When m_raise is set, OnAsk calls DefWindowProc with both parameters raised by one, and the same 3 and 4 must then produce 405 instead of 304. The log is identical in both cases, "ask" followed by "class-ask", which shows why the order alone cannot separate the two calls. I also send 3 with -4, where the expected 296 proves that lParam keeps its sign.

The nested send is the most interesting case. A handler often sends another message before it passes its own on. During that inner send the message being handled is a different one, and afterwards it has to be the outer one again. If the layer left the inner message in place, Default() in the outer handler would pass on WM_APP + 7, the class procedure would answer 700, and the sender would get 700 where 304 is right.

I let OnAsk send WM_APP + 7 to the window in m_first, when one is set, and keep the reply in m_firstAnswer. The receiving window runs OnFixed, which calls Default() itself. This choice is deliberate: the inner message should be handled by a handler that also depends on the remembered state, so that both levels are checked. The expected values are 701 for the inner send and 304 for the outer one, and the log must read "ask", "fixed", "class-ask".

The receiver can be the same window or a second one. The two are worth separating, because state kept per window and state kept per thread would fail differently. With per-window state, only a send to itself could disturb the outer message. With per-thread state, a send to any window could. One loop over both receivers covers this, and the failure text says which of them was used, so I do not need two nearly identical tests.

I consider checking GetCurrentMessage inside the handler as well. I leave it out, because the value that arrives at the class procedure is what a caller depends on, and the 304 already depends on the right message number and both parameters. Comparing the stored record too would tie the tests to how the layer keeps its state, without adding a behaviour that a window author would notice.

The spy needs to log kAskMessage too, otherwise a chain with the spy in it could not be read from an ask. I extend its condition and keep the same word "spy" for both messages. The existing press lists are unaffected, because none of them involves the new message. In ProcedureSetLastRunsFirst I then add an ask. The CSubclasser object has no handler for it, so the log is "spy" and "class-ask", and the 304 has to travel back through both the object and the spy.

That test puts the spy in front of the object. The opposite order deserves its own test, because the CWnd header describes the last step as the procedure the window had before, which is its class procedure or whatever it was subclassed from. An implementation that looked up the class procedure instead would pass whenever the two are the same. So I install SpyProc on a raw child window first and only then let a CDefaultWnd take the window over with SubclassWindow.

With the object in place, an ask of 3 and 4 must log "ask", "spy", "class-ask" and return 304, and WM_APP + 7 must return 701. If Default() skipped the procedure it found, "spy" would be missing from the list even though the number could still be right. After UnsubclassWindow the same messages must give "spy", "class-ask" with 304, and a plain 700. That shows that the object is out of the chain and that the spy, not the bare class procedure, is back in front.

Lifetime needs a little care in that last test. The parent is held by a WindowGuard declared first, so the CDefaultWnd is destroyed before the guard destroys the windows, and by then the object has already released its handle. g_previous is shared between the spy tests, but each of them sets it when it installs the spy, before the messages it measures. Everything I expect follows from the documented routing, so the window layer should need no change.

@@ -11,21 +11,29 @@
 // clears the log after its windows exist and just before the message it measures. The map tests
 // follow a press from derived class to base to class procedure. The reflection tests send a parent
 // what a child control would send it, and the subclassing tests put a procedure or an object in
-// front of an existing one.
+// front of an existing one. The Default() tests look at values as well as order: they send
+// kAskMessage, whose answer is computed from the parameters that reached the class procedure.
 std::vector<std::string> g_log;
+
+constexpr UINT kAskMessage = WM_APP + 8;
 
 // The class procedure behind the C++ objects: it records and answers what a class
 // procedure would.
 LRESULT CALLBACK LoggingClassProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    // Just the button press is logged; the messages of creation and destruction pass through
-    // without a trace, so the expected lists stay short.
+    // Just the button press and kAskMessage are logged; the messages of creation and destruction
+    // pass through without a trace, so the expected lists stay short.
     if (m == WM_LBUTTONDOWN)
         g_log.push_back("class-proc");
     // A value the default procedure would not give, so a sender that gets 700 back knows that the
     // message came as far as this procedure.
     if (m == WM_APP + 7)
         return 700;
+    // Both parameters can be read off the answer: 3 and 4 give 304.
+    if (m == kAskMessage) {
+        g_log.push_back("class-ask");
+        return LRESULT(w * 100) + l;
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -136,6 +144,84 @@
     EXPECT_EQ(RegisterWindowMessageW(L"vltest.samename"), a);
     EXPECT_NE(RegisterWindowMessageW(L"VlTest.OtherName"), a);
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
+}
+
+// --- what Default() passes on -----------------------------------------------------------------------
+
+namespace {
+
+// Hands its messages on to the procedure behind it; the members choose how kAskMessage travels.
+class CDefaultWnd : public CWnd {
+public:
+    // TRUE passes both parameters on raised by one, through DefWindowProc instead of Default().
+    BOOL m_raise = FALSE;
+    // When set, this window is sent WM_APP + 7 before kAskMessage is handed on.
+    CWnd* m_first = nullptr;
+    LRESULT m_firstAnswer = 0;
+
+protected:
+    LRESULT OnAsk(WPARAM w, LPARAM l)
+    {
+        g_log.push_back("ask");
+        if (m_first)
+            m_firstAnswer = m_first->SendMessage(WM_APP + 7);
+        if (m_raise)
+            return DefWindowProc(kAskMessage, w + 1, l + 1);
+        return Default();
+    }
+    // The class procedure's 700 becomes 701, so the sender can tell that the answer came back
+    // through this handler.
+    LRESULT OnFixed(WPARAM, LPARAM)
+    {
+        g_log.push_back("fixed");
+        return Default() + 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDefaultWnd, CWnd)
+ON_MESSAGE(kAskMessage, OnAsk)
+ON_MESSAGE(WM_APP + 7, OnFixed)
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(DefaultTest, ParametersGoDownAndTheAnswerComesBack)
+{
+    CDefaultWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, LoggingClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    g_log.clear();
+    EXPECT_EQ(wnd.SendMessage(kAskMessage, 3, 4), 304);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask", "class-ask"}));
+    EXPECT_EQ(wnd.SendMessage(kAskMessage, 3, -4), 296);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 7), 701);
+
+    // The same way down, but with the parameters the handler chose.
+    wnd.m_raise = TRUE;
+    g_log.clear();
+    EXPECT_EQ(wnd.SendMessage(kAskMessage, 3, 4), 405);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask", "class-ask"}));
+    wnd.DestroyWindow();
+}
+
+TEST(DefaultTest, ANestedSendLeavesTheOuterMessageCurrent)
+{
+    CDefaultWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, LoggingClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CDefaultWnd peer;
+    ASSERT_TRUE(peer.CreateEx(0, LoggingClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    for (CWnd* first : {static_cast<CWnd*>(&wnd), static_cast<CWnd*>(&peer)}) {
+        const char* receiver = first == &wnd ? "sent to itself" : "sent to another window";
+        wnd.m_first = first;
+        wnd.m_firstAnswer = 0;
+        g_log.clear();
+        // Were the inner message still current, the class procedure would answer 700 here.
+        EXPECT_EQ(wnd.SendMessage(kAskMessage, 3, 4), 304) << receiver;
+        EXPECT_EQ(wnd.m_firstAnswer, 701) << receiver;
+        EXPECT_EQ(g_log, (std::vector<std::string>{"ask", "fixed", "class-ask"})) << receiver;
+    }
+    peer.DestroyWindow();
+    wnd.DestroyWindow();
 }
 
 // --- reflection -------------------------------------------------------------------------------------
@@ -325,7 +411,7 @@
 
 LRESULT CALLBACK SpyProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_LBUTTONDOWN)
+    if (m == WM_LBUTTONDOWN || m == kAskMessage)
         g_log.push_back("spy");
     return CallWindowProcW(g_previous, h, m, w, l);
 }
@@ -364,6 +450,10 @@
     g_log.clear();
     wnd.SendMessage(WM_LBUTTONDOWN);
     EXPECT_EQ(g_log, (std::vector<std::string>{"spy", "object", "class-proc"}));
+    // The object has no handler for this one; parameters and answer still pass through the chain.
+    g_log.clear();
+    EXPECT_EQ(wnd.SendMessage(kAskMessage, 3, 4), 304);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spy", "class-ask"}));
     wnd.DestroyWindow();
 }
 
@@ -396,3 +486,26 @@
     // gone.
     owner.Detach();
 }
+
+TEST(SubclassTest, DefaultReachesTheProcedureTheObjectFound)
+{
+    HWND parent = mfctest::TopLevel();
+    mfctest::WindowGuard guard(parent);
+    HWND raw = mfctest::Child(parent, 301, 0, 0, 20, 20, WS_VISIBLE, LoggingClass());
+    ASSERT_TRUE(raw);
+    // The spy is there before the object, so it is what the object has to hand its messages to.
+    g_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(raw, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    CDefaultWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(raw));
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(raw, kAskMessage, 3, 4), 304);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask", "spy", "class-ask"}));
+    EXPECT_EQ(SendMessageW(raw, WM_APP + 7, 0, 0), 701);
+    // The spy comes back in front, not the bare class procedure.
+    EXPECT_EQ(wnd.UnsubclassWindow(), raw);
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(raw, kAskMessage, 3, 4), 304);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spy", "class-ask"}));
+    EXPECT_EQ(SendMessageW(raw, WM_APP + 7, 0, 0), 700);
+}
